The preset save tests cover a link that points straight at a preset and a read-only preset saved under its own path. Two layouts that users with linked preset folders can have are missing: a link that leads to another link, and a link to a read-only preset. Please cover Save and Save As for both, so that a regression cannot silently replace a link or alter a protected preset.

The save test loads link, saves, reloads real and compares the gain, and then requires that no message has been shown. After that it turns to readOnly, where it expects the refusal, the unchanged mode and the unchanged current path and name. So linking and write protection are each pinned down, but only in their simplest form. Nothing checks a link whose target is itself a link, and nothing checks write protection that is reached through a link. The program promises both: presetWriteTarget is documented to follow a chain of links to the file at its end, and isReadOnlyFile is documented to follow links.

These promises can break without the present checks noticing. If the write target were resolved by one hop only, a single link would still work, whereas saving through a chain would replace the middle link with a regular file. If the read-only test looked at the link itself, a direct save would still be refused, but a save through a link could reach the protected file or put a new file in the link's place. I therefore want one case for each layout, run once with Save and once with Save As, since the two commands start from different places: the current preset and a chosen name.

I build both cases on the files the test already has. chain points at link, which points at real, and fixedLink points at readOnly. A separate test would need the same editor, files and permissions set up again. Folding the new paths into the existing loops would bury their differing expectations in conditions. The chain case goes before the check that messageShown() is empty, so that check now also says that saving through a chain raises no message.

For the chain, Save uses gain 0.8 and Save As uses 0.6. With Save, the test loads chain, sets 0.8 and saves, then sets 0.1 and loads real, which must bring back 0.8 within gainTolerance. The step to 0.1 matters, because otherwise the expected gain would already be in place before the load. After the save and before that step, chain.getLinkedTarget() must be link and link.getLinkedTarget() must be real. For a file that is not a link, JUCE returns the file itself, so a replaced link fails this comparison without a separate isSymbolicLink() check. The mode of real must still be read and write for its owner.

For fixedLink I set gain 0.9 after loading, so that the state in the editor differs from the one just loaded and a write that slipped through would show in the text. The test expects no open question, the message "Preset file is read-only", an intact link, and the same text and mode in readOnly. For the current path I compare the value after the refusal with the value right after loading, because the point is that a refused save changes nothing the processor remembers. Each round closes its message window, so the second round cannot pass on the first one's message.

@@ -109,6 +109,30 @@
         EXPECT_NEAR (rig.gain(), gain, gainTolerance);
         ASSERT_TRUE (e.loadPresetWithFile (link));
     }
+
+    // A link to a link: the file at the end is written, both links stay.
+    const auto chain = rig.presets.root.getChildFile ("Chain.vozrv3");
+    ASSERT_TRUE (link.createSymbolicLink (chain, false));
+    for (const bool saveAs : { false, true })
+    {
+        SCOPED_TRACE (saveAs ? "chain, save as" : "chain, save");
+        const float gain = saveAs ? 0.6f : 0.8f;
+        ASSERT_TRUE (e.loadPresetWithFile (chain));
+        rig.setGain (gain);
+        if (saveAs)
+        {
+            rig.saveAs ("Chain");
+            rig.answer (1);
+        }
+        else
+            e.menuItemSelected (Editor::idSave);
+        EXPECT_EQ (chain.getLinkedTarget(), link);
+        EXPECT_EQ (link.getLinkedTarget(), real);
+        EXPECT_EQ (perms (real), fs::perms::owner_read | fs::perms::owner_write);
+        rig.setGain (0.1f);
+        ASSERT_TRUE (e.loadPresetWithFile (real));
+        EXPECT_NEAR (rig.gain(), gain, gainTolerance);
+    }
     EXPECT_EQ (rig.messageShown(), "");
 
     // Read-only: the message window; file, mode and what the editor remembers unchanged.
@@ -132,4 +156,26 @@
         EXPECT_EQ (rig.processor->getPresetName(), name);
         e.closeMessageWndw();
     }
+
+    // The same through a link to the read-only file; the link stays too.
+    const auto fixedLink = rig.presets.root.getChildFile ("FixedLink.vozrv3");
+    ASSERT_TRUE (readOnly.createSymbolicLink (fixedLink, false));
+    for (const bool saveAs : { false, true })
+    {
+        SCOPED_TRACE (saveAs ? "read-only link, save as" : "read-only link, save");
+        ASSERT_TRUE (e.loadPresetWithFile (fixedLink));
+        const auto path = rig.processor->getCurPresetPath();
+        rig.setGain (0.9f);
+        if (saveAs)
+            rig.saveAs ("FixedLink");
+        else
+            e.menuItemSelected (Editor::idSave);
+        EXPECT_EQ (rig.openQuestion(), nullptr);
+        EXPECT_EQ (rig.messageShown(), "Preset file is read-only");
+        EXPECT_EQ (fixedLink.getLinkedTarget(), readOnly);
+        EXPECT_EQ (readOnly.loadFileAsString(), fixedText);
+        EXPECT_EQ (perms (readOnly), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ (rig.processor->getCurPresetPath(), path);
+        e.closeMessageWndw();
+    }
 }
